The start-up tests never let anything happen while the question about recovering unsaved files is on screen. A real dialog runs a nested main loop, so a document can open before the user answers. We want start-up cases where that happens, for both Yes and No. They should show that the later steps wait for the answer, that such a document counts as open so that neither the reopen list nor a new window follows, and that closing it as the last document ends the program once. Existing cases must keep their expectations.

The start-up table describes each case by the answer to the recovery question, by how many documents the command line and the reopen list open, by the expected call log and by the final document count. The answer is queued before `OnContextInitialized` runs, so in the test the question is answered the moment it is asked. Nothing in the table says what happens between the question and the answer.

That gap matters because a dialog runs a nested main loop, and timers and page calls can arrive while it is open. `FakePrompts` already supports this through `whileOpen`, a step that runs once inside the next dialog, but the table makes no use of it. A start-up sequence that decided before the dialog whether anything was open would probably satisfy every present row, yet it would add an unwanted window in this situation.

I want the interruption to show up in the same log as the start-up steps. The fake controller therefore gets a method for a document that no start-up step opened. It pushes its own entry, "fromOutside", and then uses the existing `Open` helper, so the count rises and the documents-changed notification goes out exactly as for any other document. Just incrementing `documents` from the test would skip the notification and leave no trace of when it happened. With the entry in the log, one string comparison proves both that the question was open at that point and that recovery, deletion and the command line all came later.

In the table I add the number of such documents as a last member of `Case` with a default of 0. Rows that leave it out keep their meaning and their text, so the existing expectations stay visibly untouched. The hook is installed only when the number is above 0. Installing it for every row would put "fromOutside" into the log of each recovery row and force those expectations to change for no gain. The trace message also has to carry the number, because otherwise a new row and an old one with the same other inputs would give the same text on failure.

Take the answer "NO" with nothing from the command line and nothing to reopen. The present row expects "hasAutosaved,delete,commandLine,reopen,new" and 1 document, which is the new window. With one document opened during the question, the expected log is "hasAutosaved,fromOutside,delete,commandLine", again with 1 document, but this time it is the one from outside. The count alone could not tell these two results apart, so the log is the important check here.

With "YES" there are two autosaved documents to recover, so one document from outside brings the total to 3, and a command line that opens one more brings it to 4. With "NO" and one document from the command line the total is 2. I include rows where the reopen list has something to offer, since those are the ones where a wrong decision would open an extra document from that list. These expectations follow from the rule the table already states: the reopen list and a new window are used only while nothing is open.

The table stops once start-up is over, so I also want a test for what follows. If the user answers No and the document from outside is the only window, that document keeps the program running, and closing it should quit exactly once. The test checks that `quits` is 0 after start-up and 1 after `CloseLastWindows`. This fits the contract of `OVWKApplication`, which quits when neither a document nor an update window is left.

I leave out an exit command or a forgotten update window arriving during the question. With no document open, either could end the program halfway through start-up, and the declared contract does not say what the remaining steps should then do. A test for that would be inventing behaviour. A document opening is different, because the effect of an open document on the later steps is already settled.

@@ -75,6 +75,12 @@
     }
     OVUpdateWindow* GetUpdateWindow() override { return updateWindow; }
 
+    // Documents no start-up step opened, such as by a call that arrives while a dialog is open.
+    void OpenFromOutside(int count)
+    {
+        log.push_back("fromOutside");
+        Open(count);
+    }
     void CloseLastWindows()
     {
         documents = 0;
@@ -125,6 +131,7 @@
         int reopen;
         const char* log;
         int documents;
+        int duringQuestion = 0;  // documents opened from outside while the question is open
     };
     const Case cases[] = {
         {"", 0, 0, "hasAutosaved,commandLine,reopen,new", 1},
@@ -141,12 +148,22 @@
         {"NO", 0, 1, "hasAutosaved,delete,commandLine,reopen", 1},
         {"NO", 1, 0, "hasAutosaved,delete,commandLine", 1},
         {"NO", 1, 1, "hasAutosaved,delete,commandLine", 1},
+        // A document opened during the question: the steps still wait for the answer, and it is
+        // an open document like any other.
+        {"YES", 0, 0, "hasAutosaved,fromOutside,recover,commandLine", 3, 1},
+        {"YES", 1, 1, "hasAutosaved,fromOutside,recover,commandLine", 4, 1},
+        {"NO", 0, 0, "hasAutosaved,fromOutside,delete,commandLine", 1, 1},
+        {"NO", 0, 1, "hasAutosaved,fromOutside,delete,commandLine", 1, 1},
+        {"NO", 1, 1, "hasAutosaved,fromOutside,delete,commandLine", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("autosave '") + c.autosave + "', command line " + std::to_string(c.commandLine) +
-                     ", reopen " + std::to_string(c.reopen));
+                     ", reopen " + std::to_string(c.reopen) + ", during the question " +
+                     std::to_string(c.duringQuestion));
         FakeController controller;
         FakePrompts prompts;
+        if (c.duringQuestion > 0)
+            prompts.whileOpen = [&] { controller.OpenFromOutside(c.duringQuestion); };
         int quits = 0;
         OVWKApplication application(controller, prompts, [&] { ++quits; });
         controller.autosaved = *c.autosave ? 2 : 0;
@@ -214,6 +231,26 @@
     controller.Notify(ApplicationController::kDocumentsChanged);
     controller.ForgetUpdateWindow();
     application.QuitIfIdle();
+    EXPECT_EQ(quits, 0);
+
+    controller.CloseLastWindows();
+    EXPECT_EQ(quits, 1);
+}
+
+// A document opened while the recovery question is open is the only window after a No: it keeps
+// the program running, and closing it quits.
+TEST(ApplicationQuitTest, DocumentOpenedDuringTheRecoveryQuestionKeepsTheProgramUntilItCloses)
+{
+    FakeController controller;
+    FakePrompts prompts;
+    int quits = 0;
+    OVWKApplication application(controller, prompts, [&] { ++quits; });
+    controller.autosaved = 2;
+    prompts.answers.push_back("NO");
+    prompts.whileOpen = [&] { controller.OpenFromOutside(1); };
+
+    application.OnContextInitialized();
+    EXPECT_EQ(controller.documents, 1);
     EXPECT_EQ(quits, 0);
 
     controller.CloseLastWindows();
